The settings of the note and its sync can be read from a store the caller supplies instead of the shared one. Today the tests check this for just two of them, the sync folder path and the changed-since-upload flag. Any of the others could quietly fall back to the shared store and the suite would still pass, so a caller with its own store would read or change the user's real settings. Please have the tests check, for every note setting, that reading, removing and observing it stay with the given store and leave the shared one alone.

The test AGivenStoreKeepsTheNoteSettingsApartFromTheSharedOne creates a store on a file in a temporary folder, sets the sync folder path and textChangedSinceUpload on it, and confirms that the shared store sees neither value. That is the right question, but it is put to two settings. In Settings.h, each accessor in the note section takes a store argument that defaults to the shared store, and there are eleven such accessors. Nine of them are therefore never called with an explicit store here.

That default argument makes a mistake easy to miss. An accessor that accepts a store and forgets to pass it on still compiles, and it behaves correctly whenever it is called without an argument. The list in storedNames calls its factories with no store at all, so its keys can be correct while the store argument is ignored. The error would appear only when somebody passes another store, which is the situation the present test samples with two settings.

The consequence is worse than an ordinary wrong value. A note storage working on its own file would read the user's real record tag or digest, or remove it from the shared file. I have no sign that any accessor does this today, and I expect all eleven to be correct. The purpose is to make the suite notice if one of them stops honouring its argument.

I considered simply adding more lines to the existing test, one set and one get per setting. That grows quickly, because the settings have different value types, and each operation would need its own run of nearly identical statements. A table fits better. The storedNames table already pairs a factory with its key, so a second table, noteSettingNames, can do the same with factories that take a store, and the tests can loop over it.

Changing storedNames so that every factory takes a store does not work, because most settings outside the note section have accessors without a store parameter. Those factories would have to ignore the argument, and the table would then blur the distinction I want to test. Keeping a separate table means that eleven keys are spelled twice. I accept that, since the keys are the file's format and the new reading test compares each setting's key() with the spelled one.

Returning scrivloom::Setting from the factories drops the typed part of each setting and keeps the key, the store, object(), remove() and observe(). Those are the operations common to all the types, so one loop can exercise them without caring whether the setting is a string, a flag or a date. Typed writes to a given store remain covered by the existing test, which keeps its set calls.

For reading, the values must make a mix-up visible. I give each key two consecutive integers, one for the shared file and one for the given file, and never reuse a number. For customFilePath the shared store holds 1 and the given store holds 2; for userSyncEnabled they hold 3 and 4. If customFilePath ignored its argument, object() would answer 1 where 2 is expected, and the test would fail naming that key. With the present tests the same mistake goes unnoticed, because customFilePath is never given a store.

Removal needs a different arrangement. Both files start with the same contents, the string "kept" under each of the eleven keys. After remove() on a setting of the given store, its key must be gone from that store's file. At the end the shared file must still equal the starting contents. An accessor bound to the wrong store would fail both checks: its key would remain in the given file and disappear from the shared one.

There is a trap in that test. The helper that reads a file back answers an empty dictionary when the file is missing or unreadable, so a check that a key is absent could pass for the wrong reason. I therefore assert first that the given store's file reads back as the full contents. Only then does the absence of a key after its removal mean something.

Observing has two directions to pin down. A change to the same key in the shared store must not reach an observer registered through the given store, so the count must still be 0 after it. Setting the value on the given store and then removing it must bring the count to 2. The counter and the token live inside the loop body, with the counter declared first, so the token is released before the integer its callback refers to.

The tests need to read a given store's file in the same way as the shared one. At present written() flushes UserDefaults::standard() and reads file(), so it can serve only the shared store. I let it take a store, with the shared store as the default, and use that store's flush() and file(). The default argument is evaluated at each call, so a call to written() after a reset still goes to the current shared store, and the existing calls without an argument keep their meaning.

The temporary folder also moves into the fixture. Three more tests need a file of their own, two of them written before the store is opened, and repeating the QTemporaryDir setup with its validity check in each would be noise. SetUp now asserts that the folder is valid, which is the check the existing test made for itself; a fatal failure there stops the test body from running. Every fixture test now creates a small empty folder, which is a cheap price for keeping a single fixture instead of deriving a second one. The stores are local to the test bodies, so they are gone before the folder member is destroyed.

The existing test keeps its name and its checks and takes its path from the fixture. I also sharpen it slightly: while the separate store is alive, the shared store's file must hold nothing at all. The two getter checks look only under the expected keys, whereas an empty shared file also rules out a value written there under some other key. SetUp clears the shared file, so an empty dictionary is the right expectation.

One limit remains. The new table is maintained by hand, so a future note setting has to be added to it, just as a new setting has to be added to storedNames. The comment above the table says which settings belong there. I leave alone the question of what a note setting made without an argument does across a reset of the shared store, since that concerns the default store and not a given one.

@@ -1,6 +1,7 @@
 /*
  * Pins the settings layer to the keys and value kinds that users' settings files and the shipped
- * defaults already hold. storedNames pairs each setting factory with its stored key. The
+ * defaults already hold. storedNames pairs each setting factory with its stored key, and
+ * noteSettingNames does the same for the note settings, made on a store the test hands over. The
  * SettingsFile fixture writes a property-list file, resets the shared store so it reloads from
  * that file, and reads back what the store flushes. Tests cover reading every key, the value kind
  * each type writes, how typed getters convert stored values, observers, and a separately given
@@ -102,11 +103,43 @@
     return names;
 }
 
+// The settings of the note and its sync, which can be made on a store the caller hands over, with
+// their stored keys. Whatever is done through one of them must stay with the store it was given.
+struct NoteSettingName {
+    std::function<scrivloom::Setting(platform::UserDefaults&)> setting;
+    const char* key;
+};
+
+const std::vector<NoteSettingName>& noteSettingNames() {
+    using Store = platform::UserDefaults;
+    static const std::vector<NoteSettingName> names = {
+        {[](Store& store) { return settings::customFilePath(store); }, "customFilePath"},
+        {[](Store& store) { return settings::userSyncEnabled(store); }, "userSyncEnabled"},
+        {[](Store& store) { return settings::syncFolderPath(store); }, "syncFolderPath"},
+        {[](Store& store) { return settings::lastKnownTextRecordDate(store); }, "lastKnownTextRecordDate"},
+        {[](Store& store) { return settings::lastKnownTextRecordChangeTag(store); },
+         "lastKnownTextRecordChangeTag"},
+        {[](Store& store) { return settings::lastKnownTextRecordChangeCounter(store); },
+         "lastKnownTextRecordChangeCounter"},
+        {[](Store& store) { return settings::lastKnownTextRecordDigest(store); },
+         "lastKnownTextRecordDigest"},
+        {[](Store& store) { return settings::pulledTextDigests(store); }, "pulledTextDigests"},
+        {[](Store& store) { return settings::lastKnownTextBeforeNoteMadeAfresh(store); },
+         "lastKnownTextBeforeNoteMadeAfresh"},
+        {[](Store& store) { return settings::textChangedSinceUpload(store); }, "textChangedSinceUpload"},
+        {[](Store& store) { return settings::keptTextsNotTold(store); }, "keptTextsNotTold"},
+    };
+    return names;
+}
+
 // Plays a start of the application on a settings file written beforehand,
 // and leaves the shared store empty again for the next test.
 class SettingsFile : public ::testing::Test {
 protected:
-    void SetUp() override { clear(); }
+    void SetUp() override {
+        clear();
+        ASSERT_TRUE(folder_.isValid());
+    }
     void TearDown() override { clear(); }
 
     // The shared store's own file. Its path comes from the store, so the tests write exactly where
@@ -119,17 +152,26 @@
         ASSERT_TRUE(platform::PropertyList::writeFileAtomically(file(), PlistValue(contents)));
         platform::UserDefaults::resetStandard();
     }
-    static PlistDict written() {
+    // A file for a store of the test's own, apart from the shared one. It is missing until the
+    // test or a store writes it.
+    std::filesystem::path givenFile() const {
+        return folder_.filePath(QStringLiteral("Defaults.plist")).toStdString();
+    }
+    // What the file of `store` holds; the shared store's unless another is given.
+    static PlistDict written(platform::UserDefaults& store = platform::UserDefaults::standard()) {
         // Flushes first, so values still held in memory reach the file before it is read,
         // including ones set with setSavingLater. A missing file, or one whose top is not a
         // dictionary, reads as an empty dictionary.
-        platform::UserDefaults::standard().flush();
-        const auto read = platform::PropertyList::readFile(file());
+        store.flush();
+        const auto read = platform::PropertyList::readFile(store.file());
         const PlistDict* dict = read ? read->get<PlistDict>() : nullptr;
         return dict != nullptr ? *dict : PlistDict{};
     }
 
 private:
+    // Holds givenFile(); made afresh for each test and removed with it.
+    QTemporaryDir folder_;
+
     // Removes the file before resetting the store, so the fresh store starts with no values.
     static void clear() {
         std::filesystem::remove(file());
@@ -217,10 +259,59 @@
     EXPECT_EQ(heard, 2);
 }
 
+TEST_F(SettingsFile, EveryNoteSettingReadsTheStoreItIsGiven) {
+    // No number is used twice, in one store or across both, so a setting that looked into the
+    // shared store or under a neighbour's key would show a different number.
+    PlistDict shared;
+    PlistDict given;
+    std::int64_t distinct = 1;
+    for (const auto& name : noteSettingNames()) {
+        shared.emplace(name.key, PlistValue(distinct++));
+        given.emplace(name.key, PlistValue(distinct++));
+    }
+    startOn(shared);
+    ASSERT_TRUE(platform::PropertyList::writeFileAtomically(givenFile(), PlistValue(given)));
+    platform::UserDefaults own(givenFile());
+    for (const auto& name : noteSettingNames()) {
+        const scrivloom::Setting setting = name.setting(own);
+        EXPECT_EQ(setting.key(), name.key);
+        EXPECT_EQ(setting.object(), given.at(name.key)) << name.key;
+    }
+}
+
+TEST_F(SettingsFile, EveryNoteSettingIsRemovedFromTheGivenStoreAlone) {
+    PlistDict contents;
+    for (const auto& name : noteSettingNames()) {
+        contents.emplace(name.key, PlistValue(std::string("kept")));
+    }
+    startOn(contents);
+    ASSERT_TRUE(platform::PropertyList::writeFileAtomically(givenFile(), PlistValue(contents)));
+    platform::UserDefaults own(givenFile());
+    // An unreadable file would read as empty, so the full contents are seen once before removing.
+    ASSERT_EQ(written(own), contents);
+    for (const auto& name : noteSettingNames()) {
+        name.setting(own).remove();
+        EXPECT_FALSE(written(own).contains(name.key)) << name.key;
+    }
+    EXPECT_EQ(written(), contents);
+}
+
+TEST_F(SettingsFile, ObserversOfEveryNoteSettingHearTheGivenStoreAlone) {
+    platform::UserDefaults own(givenFile());
+    for (const auto& name : noteSettingNames()) {
+        int heard = 0;
+        const auto token = name.setting(own).observe([&heard] { ++heard; });
+        // The same key changes in the shared store first, which must stay unheard.
+        platform::UserDefaults::standard().setValue(PlistValue(true), name.key);
+        EXPECT_EQ(heard, 0) << name.key;
+        own.setValue(PlistValue(true), name.key);
+        name.setting(own).remove();
+        EXPECT_EQ(heard, 2) << name.key;
+    }
+}
+
 TEST_F(SettingsFile, AGivenStoreKeepsTheNoteSettingsApartFromTheSharedOne) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::filesystem::path path = folder.filePath(QStringLiteral("Defaults.plist")).toStdString();
+    const std::filesystem::path path = givenFile();
     {
         // own lives only in this block, which ends before reread opens the same file; the test
         // relies on the values being in the file by then.
@@ -230,6 +321,8 @@
         // While own is alive, the shared store must see neither value.
         EXPECT_FALSE(settings::syncFolderPath().get().has_value());
         EXPECT_FALSE(settings::textChangedSinceUpload().get());
+        // Nor may anything have reached the shared store's file under some other key.
+        EXPECT_TRUE(written().empty());
     }
     platform::UserDefaults reread(path);
     EXPECT_EQ(settings::syncFolderPath(reread).get(), std::optional<std::string>("/tmp/sync"));
